The loader tests promise more than they check. The shipped-size test says that every record of every block is loaded, yet it compares just the first and last of each. In the route-data failure table, a fault that the load ignores expects the same result as a clean run, so that case would still pass if the fault were never met. The documented order of file steps is unchecked, as are executables cut exactly where the bus stops or bus times begin. Please close these gaps without weakening any existing check, so that a loader regression cannot slip through.

The shipped-size test loads the points index, bus stops, bus times and cities, and then looks at two elements of each table: the first and the last. Its name speaks of every record of every block. A loader that goes wrong somewhere in the middle of a block, while keeping both ends right, passes it today.

Take bus stop 400 as an example. If the loader puts a wrong record there, the present test compares elements 1 and 824 with `contents.bus_stops[0]` and `contents.bus_stops[823]`, checks that element 825 is still a default record, and passes. With a comparison over the whole range, the test fails and reports that record 400 of 824 differs.

I want one comparison for all these tables, because they share a shape: the table counts from 1 and the fixture's vector counts from 0. A small template, `holds_first`, takes the table, the records put in and the number expected. It returns an `AssertionResult`, so the failure message names the first record that differs. A plain loop of `EXPECT_EQ` would also work, but one shifted block would then print hundreds of failures.

The helper has to be safe with a bad count. It refuses a negative count, a count larger than the number of records put in, and a count that would run past the end of the table. A count of 0 succeeds without comparing anything, which suits a load that stops before the bus times.

The points index needs one extra step. The fixture holds plain `int16_t` values, while the table holds `pointkey_record`. I build the expected records from `contents.points_index` and pass them to the same helper, which is simpler than giving the helper a second form. The check on element 825 of the bus stops stays, since it covers something that the range comparison does not: nothing is written behind the counted records.

The second weakness is in the route-data failure table. The row "extra stops seek fails: ignored" puts a `seek_error` into the fourth seek and expects "returned", 824 bus stops, 186 bus times, loaded cities and an open extra file. A load without any fault should give the same values. If the loader stopped making that fourth seek, the row would still pass and would no longer test anything.

`FaultScope` already knows whether the chosen step came, because its callback compares the kind and number of each step with the fault. It simply does not tell anyone. I let it record that in a flag, `struck`, which is set once the comparison matches. For the example row the present code cannot tell a fourth seek from a missing one. With the flag, a missing fourth seek leaves `struck` false while the row names an error code, and the case fails.

The table probably also has a row without a real fault, one that names a step number too high to be reached. The expectation must therefore not be that every row is struck. A fault with a zero `code` and a negative `limit` changes nothing, so I treat a row as faulty when `code` is nonzero or `limit` is at least 0, and I expect `struck` to equal that. This keeps the rows as they are; making the fault optional in each row would mean rewriting the whole table for no gain.

The third point is the order of the steps. The rows identify faults by kind and number, so they rest on a fixed sequence in the loader. I have `FaultScope` keep the steps in order too, and add a test that runs a clean route-data load and compares the sequence: a lone open, then twice open, size, seek and read, then open, seek and read, and finally open and seek. When the loader's sequence changes, this test says so directly, instead of leaving someone to work it out from several shifted rows.

That sequence leaves closing out on purpose. A `ByteFile` closes itself when it goes, and that does not count as a step, so whether a close appears depends on how a handle ends and not on what is read. Building the text with one line per open makes a mismatch readable. The constructor of `FaultScope` already takes an optional fault, so a scope that only observes needs no new interface.

The callback captures the object's address and now writes to three members. The comment that says `seen` must be declared before `guard` has to name all three, and both new members go in front of `guard`, so that they exist before the callback can run and outlive it.

In the failure loop, the bus times are checked by count alone: `no_time_records` must equal `c.times`. The bus stops get a look at one element, the last one counted. I compare the whole counted range for both, and the whole city block when the case expects it to be loaded. The check on city 824 stays, because it also covers the cases where the cities must not be there. Its comment needs a small change, since that city now only tells a loaded block from an unloaded one.

The last gap is file size. Blocks are found by their distance from the end: 12060 bytes for the bus stops and 44950 for the bus times. I cut the trailer's front so that the file has 12059, 12060, 44949 or 44950 bytes. At 12059 the bus stops would start at -1, so the load halts with both counts at 0. At 12060 they start at 0 and all 824 load, but the bus times would start at -32890, so the load still halts. At 44949 the bus times would start at -1, with the same outcome. At 44950 they start at 0 and the whole load returns.

In that last case the extra stops file should stand at 44950 - 25612, which is 19338, and I check this as well. The short files come from `build_trailer`, so they contain real records and the loaded prefix can be compared, which a zero-filled file would not show. I write the sizes as numbers and not through the block constants, so a mistake in the layout cannot move both sides of the check together. The loaders themselves need no change.

@@ -13,6 +13,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "program_ending.h"
 #include "quiz/program.h"
@@ -34,23 +36,42 @@
 };
 
 // Counting starts afresh with each scope, so nth is relative to the moment the scope was made. The
-// callback holds this object's address and updates seen, so seen must be declared before guard,
-// and the object must stay where it was built.
+// callback holds this object's address and updates seen, steps and struck, so all three must be
+// declared before guard, and the object must stay where it was built.
 struct FaultScope {
   std::map<FileStep, int> seen;
+  std::vector<FileStep> steps;  // every step so far, in order
+  bool struck = false;          // whether the step chosen for the fault came
   FileFault guard;
   explicit FaultScope(std::optional<FaultAt> fault)
       : guard([this, fault](FileStep step, int32_t& limit) -> uint16_t {
           // The count goes up before the comparison, so the first step of a kind is number 1. With
           // {read, 2} the first read passes untouched and the second one is hit.
           const int n = ++seen[step];
+          steps.push_back(step);
           if (!fault || fault->step != step || fault->nth != n) return 0;
+          struck = true;
           // The limit is only ever lowered: a read that asks for less than the fault allows keeps
           // its own size.
           if (fault->limit >= 0 && limit > fault->limit) limit = fault->limit;
           return fault->code;
         }) {}
 };
+
+// Whether elements 1 to count of a loaded table equal the first count records put in. Names the
+// first one that differs, so a shifted block gives one message and not hundreds.
+template <typename Table, typename Record>
+::testing::AssertionResult holds_first(const Table& table, const std::vector<Record>& records,
+                                       int count) {
+  if (count < 0 || static_cast<size_t>(count) > records.size() ||
+      static_cast<size_t>(count) >= table.size())
+    return ::testing::AssertionFailure() << "can't compare " << count << " records";
+  for (size_t k = 1; k <= static_cast<size_t>(count); ++k) {
+    if (!(table[k] == records[k - 1]))
+      return ::testing::AssertionFailure() << "record " << k << " of " << count << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct LoaderTest : ::testing::Test {
   Program p;
@@ -87,19 +108,17 @@
   const Transit& t = p.transit;
   EXPECT_EQ(t.exe_size, static_cast<int32_t>(3333 + 44955));
   ASSERT_EQ(t.number_points_interest, 262);
-  EXPECT_EQ(t.pointkeyarray[1].logical_index, 262);
-  EXPECT_EQ(t.pointkeyarray[262].logical_index, 1);
+  std::vector<pointkey_record> entries;
+  for (const int16_t entry : contents.points_index) entries.push_back({entry});
+  EXPECT_TRUE(holds_first(t.pointkeyarray, entries, 262));
   ASSERT_EQ(t.no_bus_records, 824);
-  EXPECT_EQ((*t.bus_array)[1], contents.bus_stops[0]);
-  EXPECT_EQ((*t.bus_array)[824], contents.bus_stops[823]);
+  EXPECT_TRUE(holds_first(*t.bus_array, contents.bus_stops, 824));
   // The element after the last record still has its default value, so the load wrote nothing
   // behind the 824 records it counted.
   EXPECT_EQ((*t.bus_array)[825], bus_array_record{});
   ASSERT_EQ(t.no_time_records, 186);
-  EXPECT_EQ(t.bustime_array[1], contents.bus_times[0]);
-  EXPECT_EQ(t.bustime_array[186], contents.bus_times[185]);
-  EXPECT_EQ(t.city_array[1], contents.cities[0]);
-  EXPECT_EQ(t.city_array[824], contents.cities[823]);
+  EXPECT_TRUE(holds_first(t.bustime_array, contents.bus_times, 186));
+  EXPECT_TRUE(holds_first(t.city_array, contents.cities, 824));
 
   // The extra stops file is left open at the start of its block.
   int32_t at = 0;
@@ -209,6 +228,28 @@
 };
 // clang-format on
 
+// The sequence that the table's step numbers rest on, one line per handle. Closing is left out: a
+// handle that closes itself takes no step.
+TEST_F(LoaderTest, RouteDataTakesItsFileStepsInOrder) {
+  FixtureExecutable f(contents);
+  use_executable(p, f.path());
+  FaultScope scope(std::nullopt);
+  load_route_data(p.transit);
+  std::string trace;
+  for (const FileStep step : scope.steps) {
+    if (step == FileStep::open) trace += "\nopen";
+    if (step == FileStep::size) trace += " size";
+    if (step == FileStep::seek) trace += " seek";
+    if (step == FileStep::read) trace += " read";
+  }
+  EXPECT_EQ(trace,
+            "\nopen"
+            "\nopen size seek read"
+            "\nopen size seek read"
+            "\nopen seek read"
+            "\nopen seek");
+}
+
 TEST_F(LoaderTest, RouteDataFailurePaths) {
   FixtureExecutable f(contents);
   for (const RouteCase& c : route_data_cases) {
@@ -221,19 +262,25 @@
     {
       FaultScope scope(c.fault);
       EXPECT_EQ(ending([&] { load_route_data(q.transit); }), c.outcome);
+      // An ignored failure looks like a clean run, so the case must show that its fault was met.
+      const bool faulty = c.fault.code != 0 || c.fault.limit >= 0;
+      EXPECT_EQ(scope.struck, faulty);
     }
     const Transit& t = q.transit;
     EXPECT_EQ(t.no_bus_records, c.bus);
     EXPECT_EQ(t.no_time_records, c.times);
-    // City 824 stands for the whole block: it is not zero in the fixture, so it matches only if
-    // the cities were read.
+    EXPECT_TRUE(holds_first(t.bustime_array, contents.bus_times, c.times));
+    // City 824 tells a loaded block from one that was not: it is not zero in the fixture, so it
+    // matches only if the cities were read.
     EXPECT_EQ(t.city_array[824] == contents.cities[823], c.cities_loaded);
+    if (c.cities_loaded) {
+      EXPECT_TRUE(holds_first(t.city_array, contents.cities, 824));
+    }
     EXPECT_EQ(t.extra_bus_file.fd >= 0, c.extra_open);
     // The loaders' own handles are closed however the load ended; only extra_bus_file stays.
     EXPECT_EQ(open_fd_count(), fds_before + (c.extra_open ? 1 : 0));
     if (c.bus > 0) {
-      const auto last = static_cast<size_t>(c.bus);
-      EXPECT_EQ((*t.bus_array)[last], contents.bus_stops[last - 1]);
+      EXPECT_TRUE(holds_first(*t.bus_array, contents.bus_stops, c.bus));
     }
   }
 }
@@ -258,4 +305,43 @@
   EXPECT_EQ(p.transit.no_bus_records, 0);
 }
 
+// The trailer cut from the front, so that a block begins at 0 or would begin at -1.
+TEST_F(LoaderTest, RouteDataLoadsTheBlocksThatJustFit) {
+  const std::vector<uint8_t> whole = build_trailer(contents);
+  ASSERT_EQ(whole.size(), size_t{44955});
+  struct Case {
+    int32_t size;
+    std::string outcome;
+    int16_t bus, times;
+    bool complete;
+  };
+  const Case cases[] = {
+      {12059, "halt(0)", 0, 0, false},
+      {12060, "halt(0)", 824, 0, false},
+      {44949, "halt(0)", 824, 0, false},
+      {44950, "returned", 824, 186, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    FixtureExecutable f(std::vector<uint8_t>(whole.end() - c.size, whole.end()));
+    Program q;
+    use_executable(q, f.path());
+    EXPECT_EQ(ending([&] { load_route_data(q.transit); }), c.outcome);
+    const Transit& t = q.transit;
+    ASSERT_EQ(t.no_bus_records, c.bus);
+    ASSERT_EQ(t.no_time_records, c.times);
+    if (c.bus > 0) {
+      EXPECT_TRUE(holds_first(*t.bus_array, contents.bus_stops, c.bus));
+    }
+    EXPECT_TRUE(holds_first(t.bustime_array, contents.bus_times, c.times));
+    ASSERT_EQ(t.extra_bus_file.fd >= 0, c.complete);
+    if (c.complete) {
+      EXPECT_TRUE(holds_first(t.city_array, contents.cities, 824));
+      int32_t at = 0;
+      ASSERT_EQ(file_position(q.transit.extra_bus_file, at), 0);
+      EXPECT_EQ(at, 44950 - 25612);
+    }
+  }
+}
+
 }  // namespace
